A media request that is parked behind the running download has a deadline, but it can stay parked long after that time. This happens when a hold-off pauses the download, when the worker waits between two attempts, and when the data arrives so slowly that little is written. During a hold-off or a retry wait, a request also stays parked if the bytes it needs have already been written. In these situations, parked requests should be resumed soon after their bytes are there or their deadline has passed, because the page's player is stuck until then.

A parked request carries two things that should let it go on: `need`, the number of written bytes it waits for, and `deadline`, a tick count. `fetchBody` looks at the parked requests only when `work.have` has grown by `kWakeStepBytes` since `mark`, or when the file is whole. The deadline therefore has an effect only if enough data happens to arrive around that time. That makes it weakest when the download makes little or no progress, which is the very situation a deadline is meant for.

The hold-off loop at the top of `fetchBody` shows this most clearly. It sleeps in steps of 250 ms while `clock_.tickMs() < holdOffUntil_` and looks at nothing else but `stopping_`. Suppose a request is parked at tick 100000 with the 15000 ms of `kParkMs`, so its deadline is 115000, and a miss at tick 101000 sets a hold-off until 131000. Today the worker sleeps until 131000 and then still has to read up to a full step before it looks at the request. If the loop itself looks at the parked requests, this one is released on the first pass after 115000, about 250 ms late at most.

The same loop can also hold back a request whose bytes are already there. With full reads of 131072 bytes, only every second read reaches the step of 262144. If a hold-off begins after the first of the two, a request that this read has satisfied stays parked through the whole hold-off. Calling `takeReleasedWaiters` in the loop covers both cases, because it should judge `need` as well as the deadline; `MediaWaiter` documents both fields for that purpose.

`waitUntil` has the same gap between attempts. It wakes at least every 50 ms, but only to check `stopping_` and the time. With the default `retryUnitMs` of 1000 the waits last 1, 3, 5 and 7 seconds, and a connection that breaks off between two steps leaves satisfied requests parked as well. Looking at them on each pass, after the test of `untilMs`, settles this without touching the length of the wait.

The third case is a slow but steady transfer. At 8192 bytes per second, 262144 bytes take 32 seconds, so a request with a 15 second deadline waits about twice as long as it should. I could look at the parked requests after every read, but the step is a deliberate limit on how often satisfied requests are released, and I want to keep it. Instead, a look also happens when some deadline in `waitList_` has passed. A request that is not overdue then sees the same steps as before, apart from `mark` moving when another request triggers a look.

The callbacks must not run under `mutex_`, since a resumed request probably goes straight back into `serve`. Both waiting loops hold a `std::unique_lock`, so a small file-local helper can unlock it, run the callbacks and lock it again. It also destroys the callbacks before locking, because whatever they captured might call into the cache too. It returns whether anything ran, and the loops then start their next pass at once: `stopping_`, the hold-off or the time may have changed while the lock was free, and a notify sent in that gap would otherwise go unnoticed until the next timeout.

The comment on `mark` says that it holds the value of `have` at the last look at the waiters. That stops being true once the hold-off loop looks too, so it has to speak of looks caused by the read loop. I leave `mark` alone during a hold-off, so that pausing does not shift the steps. A read that blocks without delivering anything still occupies the worker, and requests can only be looked at once it returns.

With a fake clock, a test should park a request, start a hold-off through a miss on another address, move time past the deadline but not past the hold-off, and expect exactly one callback and a `parkedCount()` of 0. A second test should do the same during a long retry wait. Stopping during either wait should still drop requests that are not yet due without calling them.

@@ -125,6 +125,19 @@
 
 // substr cuts the length to what is there, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Runs the callbacks of released requests from inside a wait that holds the lock, and tells whether
+// there were any. The lock is free meanwhile, so after true the caller has to check afresh whatever
+// it was waiting for.
+bool runUnlocked(std::unique_lock<std::mutex>& lock, std::vector<std::function<void()>> callbacks) {
+    if (callbacks.empty()) return false;
+    lock.unlock();
+    for (auto& callback : callbacks) callback();
+    // Destroyed before locking again, since what they captured may call into the cache as well.
+    callbacks.clear();
+    lock.lock();
+    return true;
+}
 
 }  // namespace
 
@@ -370,6 +383,9 @@
     while (!stopping_) {
         const uint64_t now = clock_.tickMs();
         if (now >= untilMs) return false;
+        // No bytes arrive during this wait, but deadlines pass, and the attempt before it may have
+        // written what a parked request needs without reaching the next wake step.
+        if (runUnlocked(lock, takeReleasedWaiters())) continue;
         // wake_ is notified for other reasons too, so each wake-up checks the flag and the time
         // afresh.
         wake_.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(untilMs - now, 50)));
@@ -560,14 +576,19 @@
 
 bool MediaCache::fetchBody(HttpStream& stream, const MediaCacheJob& job, Working& work) {
     std::vector<char> buffer(static_cast<size_t>(kReadBytes));
-    // The value of have when the waiters were last looked at. With full reads of 131072 bytes,
-    // every second one reaches kWakeStepBytes.
+    // The value of have when a read last led to a look at the waiters; looks during a hold-off do
+    // not move it. With full reads of 131072 bytes, every second one reaches kWakeStepBytes.
     int64_t mark = work.have;
     while (work.have < work.entry.size) {
         {
             std::unique_lock lock(mutex_);
             // A page fetching media itself has the network first.
-            while (!stopping_ && clock_.tickMs() < holdOffUntil_) wake_.wait_for(lock, std::chrono::milliseconds(250));
+            while (!stopping_ && clock_.tickMs() < holdOffUntil_) {
+                // A hold-off can outlast the deadline of a parked request, and can begin when its
+                // bytes are written but the next wake step is not reached.
+                if (runUnlocked(lock, takeReleasedWaiters())) continue;
+                wake_.wait_for(lock, std::chrono::milliseconds(250));
+            }
             if (stopping_) return true;
         }
         // The min stops at the announced size, so a longer body cannot grow the file beyond it.
@@ -584,7 +605,12 @@
             // Raised only after the bytes are in the file, because serve reads up to have from it.
             // In a complete entry, have describes the older copy and must not change.
             if (!e.complete) e.have = work.have;
-            if (work.have - mark >= kWakeStepBytes || work.have == work.entry.size) {
+            // On a slow connection a step can take longer than a request may stay parked, so a
+            // passed deadline leads to a look as well.
+            const uint64_t now = clock_.tickMs();
+            const bool overdue = std::any_of(waitList_.begin(), waitList_.end(),
+                                             [now](const MediaWaiter& waiter) { return now > waiter.deadline; });
+            if (overdue || work.have - mark >= kWakeStepBytes || work.have == work.entry.size) {
                 released = takeReleasedWaiters();
                 mark = work.have;
             }
